A re-encoded picture does not always look like the one it came from. Transparent areas lose their transparency in BMP and JPEG output, and whatever colour is stored under them shows up, often black, which can swallow dark text. A photo whose file says it must be turned or mirrored for display comes out in its stored position, and the output no longer says so.

BMP and JPEG output should show transparent pictures as they look on white, with partly transparent pixels blended accordingly. In every output format, pictures should come out upright. Opaque pictures without an orientation should keep their present output.

The job here is to turn one picture file into another that shows the same picture, and there are two properties of a source file that the present lines drop without a word. One is transparency, when the target format is BMP or JPEG. The other is the display orientation that a camera writes into a file. In both cases the call reports success, so a caller has no sign that the result looks different from the source.

Transparency first. `EncodeBmp` and `EncodeJpeg` pass the decoded `QImage` straight to `EncodeWithQt`, whatever its format is. The JPEG format has no alpha channel, and Qt's BMP writer stores plain colours without alpha. The writers therefore take the red, green and blue values of each pixel and ignore the fourth channel. For a fully transparent pixel those three values mean nothing to a viewer, but they become the visible colour in the output.

A concrete case is a PNG with black lettering on a background stored as red 0, green 0, blue 0, alpha 0. A viewer on a white page shows black letters on white. Under the present lines the background goes into the JPEG as black, so the letters vanish. A half-transparent red pixel, 255, 0, 0 with alpha 128, goes out as full red. The captcha job asks for JPEG, so a legible picture matters there in particular.

Next, orientation. `DecodeImage` calls `reader.read(&image)` and returns `image` as it is. `QImageReader` does not apply the file's transformation unless it is told to, and nothing passes the transformation on to the writer. A photo stored as 1600 by 1200 with a tag asking for a quarter turn clockwise comes out as 1600 by 1200, lying on its side, and the tag that would have told a viewer to turn it is gone.

For transparency I need a backdrop colour, and white is the sensible choice: pages and documents are mostly white, and pictures with transparent backgrounds are usually drawn for that. I keep it as the constant `kBackdropLevel`, since white is the same level in all three channels. `OverBackdrop` mixes a colour with that level in proportion to its alpha, rounded to the nearest value. The transparent black pixel above becomes 255, 255, 255. The half-transparent red becomes 255, 127, 127. A pixel with alpha 255 keeps its exact colour.

`Flattened` does this for a whole picture and is called only from `EncodeBmp` and `EncodeJpeg`. I considered flattening right after decoding, which would be a single call, but it would destroy transparency for PNG, and for GIF too, whose writer keeps one transparent colour. The loss belongs to the two target formats, so the remedy belongs in their encoders.

A picture with a colour table needs separate treatment. Converting it to 32 bits would work, but it would turn an 8-bit BMP into a larger one for no gain. Blending the table entries gives the same visible result and leaves the pixel indexes alone. A picture for which `hasAlphaChannel` is false is returned unchanged, so opaque pictures reach the writer exactly as they do today.

I could paint the picture onto a white one with `QPainter`, but a loop over the rows is short, and it does not bring the paint engine into code that job threads probably run at the same time. Converting to `Format_ARGB32` first also undoes premultiplied alpha, so the blend formula always sees plain colour values. The conversion keeps the resolution and text that Qt attaches to the picture. I check `bits()` for null before the loop, because that call may have to copy shared memory and can fail.

For orientation, the obvious route is `setAutoTransform(true)` on the reader. The comment above `DecodeImage` argues against it: the function takes care to decode into zeroed memory because Qt's writers copy row padding into their files. A picture that Qt turns is a fresh allocation whose padding is probably not cleared, and that would bring back the very bytes this function is meant to keep out. So I write `Oriented`, which copies pixels into a zeroed picture.

The allocation and the `memset` are then needed twice, so they move into `ZeroedImage`, together with the remark about `QImage::fill`. `DecodeImage` uses it for the picture it reads into, under the same allocation-limit condition as before. The turned picture has the same number of pixels as the decoded one. A turn does need memory for both at once for a short while, which I accept because it happens only for files that carry an orientation.

Qt describes an orientation as a horizontal mirror, a vertical flip and a quarter turn clockwise, applied in that order, and the half turn and the three-quarter turn are combinations of these. `Oriented` follows the same order. In the 1600 by 1200 example the result is 1200 by 1600, and the stored pixel at 0, 0 lands at 1199, 0, the top right corner, as a clockwise turn requires. Whole-byte pixels are copied as bytes, so no colour conversion takes place, while 1-bit pictures go through `pixelIndex` and `setPixel`.

A new `QImage` starts without the properties of the old one, so `Oriented` has to carry them over: the colour table, the colour space, the text entries and the resolution, whose two axes change places on a quarter turn. Leaving out the colour space would shift colours in photos with a profile. If memory for the turned picture is refused, the result is null, and it goes back to the caller of `DecodeImage` in the same form as a failed read. I ask the reader for the transformation before `read`, because the handler has the file header at hand then, and I would rather not depend on what each handler still knows after reading.

Neither helper changes a signature that callers use. What callers will notice is the intended difference: white where transparent areas used to show a stored colour in BMP and JPEG, and upright pictures, with width and height exchanged when the file asks for a quarter turn. Any existing expectation that records the old look of such a picture still has to be checked, though I expect most fixtures to be opaque and untagged.

Tests should pin exact pixels through BMP, which is lossless: a transparent black pixel gives white, red at alpha 128 gives 255, 127, 127, and an opaque pixel is unchanged. The same should hold for a picture with a colour table. JPEG needs flat areas and a small tolerance. For orientation, a small picture with four differently coloured corners, tagged with each of the eight values, shows any mistake in the order of mirror, flip and turn. A transparent PNG sent to PNG should keep its alpha. A turned greyscale picture with an odd width, encoded twice, should give identical bytes.

@@ -1,10 +1,13 @@
 // Decoding a BMP, GIF, JPEG, PNG, TIFF or ICO picture and encoding it again in the format a CLSID
-// selects, and fetching a picture to do so.
+// selects, and fetching a picture to do so. The new file shows the picture as the old one does: the
+// right way up, and on white where the new format has no transparency.
 #include "image/transcode.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
@@ -26,6 +29,9 @@
 constexpr int kClsidBytes = 16;
 constexpr int kDefaultFormat = 3;  // GIF
 constexpr int kDefaultTimeoutSeconds = 10;
+// The red, green and blue level of the backdrop, white, that transparent pictures are laid on for
+// the formats without transparency.
+constexpr int kBackdropLevel = 255;
 
 using Encoder = ByteBuffer (*)(const QImage&);
 
@@ -38,11 +44,44 @@
   return ByteBuffer(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The opaque colour that color gives when it is laid on the backdrop.
+QRgb OverBackdrop(QRgb color) {
+  const int alpha = qAlpha(color);
+  const auto mix = [alpha](int level) {
+    return (level * alpha + kBackdropLevel * (255 - alpha) + 127) / 255;
+  };
+  return qRgb(mix(qRed(color)), mix(qGreen(color)), mix(qBlue(color)));
+}
+
+// The picture laid on the backdrop, without transparency; a picture that has none is returned as
+// it is. Null when there is no memory for it.
+QImage Flattened(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  if (image.colorCount() > 0) {
+    // The pixels are indexes: only the colours they stand for change.
+    QList<QRgb> colors = image.colorTable();
+    for (QRgb& color : colors) color = OverBackdrop(color);
+    QImage flat = image;
+    flat.setColorTable(colors);
+    return flat;
+  }
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+  // bits() makes the copy of memory still shared with image, and is null when that fails.
+  if (flat.bits() == nullptr) return {};
+  for (int y = 0; y < flat.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    std::transform(row, row + flat.width(), row, OverBackdrop);
+  }
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// Qt's BMP and JPEG writers drop the alpha channel and keep the colour stored under it, which is
+// often black; the picture is flattened for them first.
 ByteBuffer EncodeBmp(const QImage& image) {
-  return EncodeWithQt(image, "bmp");
+  return EncodeWithQt(Flattened(image), "bmp");
 }
 ByteBuffer EncodeJpeg(const QImage& image) {
-  return EncodeWithQt(image, "jpeg");
+  return EncodeWithQt(Flattened(image), "jpeg");
 }
 // Qt's TIFF writer copies memory it never set into the file: the colour map entries beyond the
 // picture's colours, and the bits after the last pixel of each row of a 1-bit picture. Such
@@ -147,10 +186,61 @@
   });
 }
 
+// A picture whose memory is zeroed, row padding included, or a null one when there is no memory
+// for it. QImage::fill leaves the row padding of pictures under 8 bits per pixel alone.
+QImage ZeroedImage(const QSize& size, QImage::Format format) {
+  QImage image(size, format);
+  if (!image.isNull()) {
+    std::memset(image.bits(), 0, static_cast<std::size_t>(image.sizeInBytes()));
+  }
+  return image;
+}
+
+// The picture as its file wants it shown: mirrored left to right, flipped top to bottom and then
+// turned a quarter clockwise, each where transformation says so. The reader could do this itself,
+// but the rows of its new picture would not start out zeroed. Null when there is no memory for it.
+QImage Oriented(const QImage& image, QImageIOHandler::Transformations transformation) {
+  if (!transformation) return image;
+  const bool mirrored = transformation.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flipped = transformation.testFlag(QImageIOHandler::TransformationFlip);
+  const bool turned = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+
+  const int width = image.width();
+  const int height = image.height();
+  QImage result = ZeroedImage(turned ? QSize(height, width) : QSize(width, height), image.format());
+  if (result.isNull()) return {};
+  if (image.colorCount() > 0) result.setColorTable(image.colorTable());
+  result.setColorSpace(image.colorSpace());
+  result.setDotsPerMeterX(turned ? image.dotsPerMeterY() : image.dotsPerMeterX());
+  result.setDotsPerMeterY(turned ? image.dotsPerMeterX() : image.dotsPerMeterY());
+  for (const QString& key : image.textKeys()) result.setText(key, image.text(key));
+
+  const int pixelBytes = image.depth() / 8;  // 0 for a 1-bit picture
+  uchar* const target = result.bits();
+  const qsizetype targetStride = result.bytesPerLine();
+  for (int y = 0; y < height; ++y) {
+    const uchar* source = image.constScanLine(y);
+    const int shownY = flipped ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int shownX = mirrored ? width - 1 - x : x;
+      const int targetX = turned ? height - 1 - shownY : shownX;
+      const int targetY = turned ? shownX : shownY;
+      if (pixelBytes == 0) {
+        result.setPixel(targetX, targetY, static_cast<uint>(image.pixelIndex(x, y)));
+      } else {
+        std::memcpy(target + targetY * targetStride + qsizetype(targetX) * pixelBytes,
+                    source + qsizetype(x) * pixelBytes, static_cast<std::size_t>(pixelBytes));
+      }
+    }
+  }
+  return result;
+}
+
 // Decodes bytes of one of the program's picture formats into a picture whose memory starts out
 // zeroed where the reader tells size and format beforehand. Qt's readers leave the padding at the
 // end of each row, and the BMP reader the pixels that an RLE picture skips, as they found them in
-// fresh memory, and Qt's writers copy those bytes into their files.
+// fresh memory, and Qt's writers copy those bytes into their files. The picture is returned the
+// way up that its file asks for.
 QImage DecodeImage(const ByteBuffer& bytes) {
   const char* qtFormat = DecodableFormat(bytes.view());
   if (qtFormat == nullptr) return {};
@@ -169,13 +259,12 @@
   // A picture made here escapes the reader's own check of the allocation limit, so it is made
   // only within the limit; above it the reader refuses the picture itself.
   if (!size.isEmpty() && format != QImage::Format_Invalid && WithinAllocationLimit(size, format)) {
-    image = QImage(size, format);
-    // QImage::fill leaves the row padding of pictures under 8 bits per pixel alone.
-    if (!image.isNull())
-      std::memset(image.bits(), 0, static_cast<std::size_t>(image.sizeInBytes()));
-  }
+    image = ZeroedImage(size, format);
+  }
+  // Asked for before the picture is read, while the reader is still at the file's header.
+  const QImageIOHandler::Transformations transformation = reader.transformation();
   if (!reader.read(&image)) return {};
-  return image;
+  return Oriented(image, transformation);
 }
 
 }  // namespace
